On an open dataset, a view setting that is refused can still be stored. If the pending edit cannot be posted or the new link cannot be applied, the filter options, the filter handler, the master source, the master fields or the detail fields already hold the new value, while the rows still follow the old one. A refused change should leave the setting as it was. Also, when a linked detail is given an empty master field list, or a source without a dataset, it stays limited to the last master record; that limit should be lifted.

The setters of this dataset do not agree on what happens when they raise. SetFilterText is promised to leave the filter as it was when the text is bad. The setters for the filter options, the filter handler and the master/detail link give no such guarantee: they store the new value first and do the work that can fail afterwards. After an exception, the property and the visible rows may then contradict each other.

SetFilterOptions shows this most plainly. It assigns FFilterOptions, and only then calls CheckBrowseMode, which posts a pending edit that has changes and can raise. Suppose FilterOptions() is 0, an expression is bound under 0, and an insert is pending that cannot be posted. SetFilterOptions(foCaseInsensitive) raises, FilterOptions() answers 1, and the expression still compares with case. With CheckBrowseMode called first, the same call raises and FilterOptions() still answers 0.

Binding is the second point of failure there. BindFilter reads FFilterOptions, so the new options have to be in place while it runs. Today it rebinds the live FFilterExpr. A literal that does not convert raises EFilterError, and whether that can depend on the partial-compare option is decided in the filter code, which I would have to check. I prefer not to rely on the answer. I parse FFilterText into a second TFilterExpr, bind that one, and move it into FFilterExpr only after success. The catch block puts the previous options back. The extra parse costs little, because options change rarely, and this is the approach SetFilterText already takes.

SetOnFilterRecord never settles the pending edit itself. It replaces the handler and then calls First when the dataset is active and filtered. First probably posts the edit, in which case the post happens under the new handler, and a refused post leaves that handler installed. Calling CheckBrowseMode before the assignment settles the edit under the old handler. I do this only when the dataset is active and filtered, which is exactly when First follows, so an unfiltered dataset keeps its open edit as it does today.

The link setters have the worst consequence. Take an open detail with MasterFields "CODE" and DetailFields "DOS_CODE", and call SetMasterFields("CODE;TYPE"). There are now two master names for one detail name, and ApplyMasterRange probably raises on that mismatch. At present FMasterFields keeps "CODE;TYPE". The data source calls MasterChanged on its details, so each later move of the master would probably meet the same exception, far from the call that caused it. With the new lines the call still raises, but MasterFields() answers "CODE" again and the range in force is still the one built from it.

The second gap is a link that disappears. ApplyMasterRange returns false when the source has no dataset or when no master field is named, and its comment says that the present range is then left alone. That is right for a range set by hand, but wrong when the range came from the link just removed. SetMasterSource(nullptr) already lifts an active range. SetMasterFields("") does not, so the detail goes on showing the rows of the last master record with nothing left to move it.

To tell these cases apart I need to know whether a link existed before the change and whether one exists after it. Both are the same question about a source and a field list, so I put it in a small file-local function, HasLink. ApplyMasterRange uses it for its own guard, so the setters and the range code cannot drift apart on what counts as a link. The function needs only DataSet() and SplitFieldNames, so no declaration has to change in the header.

With "CODE" as the old list and an empty new one, HasLink is true before and false after, so SetMasterFields calls CancelRange if a range is active. If the old list was already empty, the first answer is false and a range set through SetRange survives. A range set by hand while a link was in force is lifted with the link. I accept that, because detaching the source already treats it the same way.

MasterChanged is virtual, and derived datasets may do their own work in it. I therefore keep calling it in every case where it is called today, and lift the range only afterwards. Replacing the call with CancelRange when the list is empty would be shorter, but an override would no longer be told of the change.

The catch block must not always undo. If the new range is installed and a scroll handler then raises during First, restoring the old names would create the very contradiction I want to remove. I therefore remember FRange.start beforehand and undo only if it is unchanged. ApplyRange takes its two new rows while the old bounds are still alive, so the new start row cannot have the same RowId as the old one. CancelRange resets the start to NoRow, which also differs from an active range's start. I record this dependency in a comment in ApplyRange.

An alternative would be to validate a proposed link before storing it. That would mean a second copy of the name and index checks, and it still would not cover a pending edit that cannot be posted or an override that raises. Undoing after the failure covers all of these with the real code path.

SetMasterSource has more to undo, because the source keeps a list of its details. A local lambda detaches from the present source, stores the new one and registers the dataset in its FDetails. The same lambda serves for going back, so the pointer and the list always agree. After a refused change the dataset is again listed by its previous source, though at the end of the list, so details may be notified in a different order. Detaching with nullptr follows the same rule: if the pending edit cannot be posted, both the link and its range stay.

One consequence deserves attention. Code that today catches the exception from SetMasterFields("CODE;TYPE") and then calls SetDetailFields with two names would now be refused twice, because the first value is no longer kept. The clean route is to clear the master fields, set the detail fields and then name the master fields. The middle step cannot hit the mismatch, since ApplyMasterRange returns false at its guard. On a closed dataset the setters just store their value, as they do today.

Tests should pin down both halves. For refusals, they should leave a required field empty in a pending insert, call each setter, and check that it raises and that the property reads as before. The handler case needs Filtered on. A mismatched field list should raise, keep the old MasterFields(), and leave the detail following the master on its next move. For the lost link, SetMasterFields("") on a linked detail should give RangeActive() false and the full row count, while a SetRange made with no master fields named should survive another empty assignment.

@@ -4,6 +4,17 @@
 #include "TDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a source and a list of master fields make a link: the source has a dataset and at least
+// one field is named. Whether the names are right is only known once the range is applied.
+bool HasLink(const TDataSource* source, const QString& masterFields)
+{
+    return source && source->DataSet() && !SplitFieldNames(masterFields).isEmpty();
+}
+
+} // namespace
 
 // ---- filters
 
@@ -58,20 +69,35 @@
 
 void TMemDataSet::SetFilterOptions(TFilterOptions options)
 {
+    // An edit that cannot be posted raises here, before the options change.
+    if (Active())
+        CheckBrowseMode();
+    const TFilterOptions previous = FFilterOptions;
     FFilterOptions = options;
-    ++FViewChanges;
-    if (!Active())
-        return;
-    CheckBrowseMode();
-    // Case and partial comparison are fixed when the expression is bound, so it is bound again
-    // under the new options; the text need not be parsed anew.
-    BindFilter(FFilterExpr.get());
-    if (FFiltered)
+    if (Active() && FFilterExpr) {
+        // Case and partial comparison are fixed when the expression is bound. A second expression
+        // is bound under the new options, so that the present one stays whole if this raises.
+        std::unique_ptr<TFilterExpr> expr;
+        try {
+            expr = std::make_unique<TFilterExpr>(FFilterText);
+            BindFilter(expr.get());
+        } catch (...) {
+            FFilterOptions = previous;
+            throw;
+        }
+        FFilterExpr = std::move(expr);
+    }
+    ++FViewChanges;
+    if (Active() && FFiltered)
         First();
 }
 
 void TMemDataSet::SetOnFilterRecord(TFilterRecordEvent handler)
 {
+    // As in SetFiltered, an open edit is settled under the old handler; when it cannot be posted
+    // the old handler stays.
+    if (Active() && FFiltered)
+        CheckBrowseMode();
     FEvents.OnFilterRecord = std::move(handler);
     ++FViewChanges;
     if (Active() && FFiltered)
@@ -110,6 +136,8 @@
         throw;
     }
     // Nothing is left to convert, so the old range can go and FRange takes over the two new rows.
+    // They were taken while the old bounds were alive, so FRange.start always changes here: the
+    // setters of the master/detail link tell by it whether a new range took hold.
     FreeRange();
     FRange.start = first;
     FRange.end = last;
@@ -201,46 +229,81 @@
 {
     if (source == FMasterSource)
         return;
-    DetachMaster();
-    FMasterSource = source;
-    if (source)
-        source->FDetails.push_back(this);
-    // A new source brings its own range through MasterChanged. Without a source, a range still
-    // active is lifted.
-    if (Active()) {
-        if (source) {
+    TDataSource* const previous = FMasterSource;
+    const bool wasLinked = HasLink(previous, FMasterFields);
+    const RowId bound = FRange.start;
+    const auto attach = [this](TDataSource* to) {
+        DetachMaster();
+        FMasterSource = to;
+        if (to)
+            to->FDetails.push_back(this);
+    };
+    attach(source);
+    if (!Active())
+        return;
+    try {
+        // A new source brings its own range through MasterChanged. Without a source, a range still
+        // active is lifted; so is the range of the old link when the new source makes none.
+        if (source)
             MasterChanged();
-        } else if (FRange.active) {
+        if (FRange.active && (!source || (wasLinked && !HasLink(source, FMasterFields))))
             CancelRange();
-        }
+    } catch (...) {
+        // The range is still the old one: the old source goes with it. Once the range has changed
+        // the new source holds, whatever raised afterwards.
+        if (FRange.start == bound)
+            attach(previous);
+        throw;
     }
 }
 
 void TMemDataSet::SetMasterFields(const QString& fields)
 {
+    const QString previous = FMasterFields;
+    const bool wasLinked = HasLink(FMasterSource, previous);
+    const RowId bound = FRange.start;
     FMasterFields = fields;
-    if (Active() && FMasterSource)
+    if (!Active() || !FMasterSource)
+        return;
+    try {
         MasterChanged();
+        // Without master fields there is no link any more, and the range it had set is lifted. A
+        // range set while there was no link is not touched.
+        if (wasLinked && FRange.active && !HasLink(FMasterSource, FMasterFields))
+            CancelRange();
+    } catch (...) {
+        // As in SetMasterSource: the old names stay with the old range.
+        if (FRange.start == bound)
+            FMasterFields = previous;
+        throw;
+    }
 }
 
 void TMemDataSet::SetDetailFields(const QString& fields)
 {
+    const QString previous = FDetailFields;
+    const RowId bound = FRange.start;
     FDetailFields = fields;
-    if (Active() && FMasterSource)
+    if (!Active() || !FMasterSource)
+        return;
+    try {
         MasterChanged();
+    } catch (...) {
+        if (FRange.start == bound)
+            FDetailFields = previous;
+        throw;
+    }
 }
 
 // Keeps the detail rows whose linked fields equal the master's current values, by giving the same
 // values as both bounds. False means that there is no link to apply, and the present range is left
-// alone.
+// alone; the setters above lift it when it came from a link that is gone.
 bool TMemDataSet::ApplyMasterRange()
 {
-    if (!FMasterSource || !FMasterSource->DataSet())
+    if (!HasLink(FMasterSource, FMasterFields))
         return false;
     TMemDataSet& master = *FMasterSource->DataSet();
     const QStringList masterNames = SplitFieldNames(FMasterFields);
-    if (masterNames.isEmpty())
-        return false;
     std::vector<int> cols;
     const QStringList detailNames = SplitFieldNames(FDetailFields);
     // Named detail fields need no index, since Visible tests the rows one by one when the index
